In a mapper sidebar row that is narrower than its title and count need, the title runs into the count, and neither can be read properly. The count should stay whole, and a title without enough room should end in an ellipsis, clear of the count. Selecting a row makes its title bolder, so the row's preferred width should be taken into account again when the selection changes.

`paintEvent` draws the count and the title into the same `content` rectangle, the count aligned right and the title aligned left. Nothing limits the title's width, so alignment alone separates the two texts. That works only while the row is no more than 8 pixels narrower than `sizeHint()` asks. The gap of 8 pixels exists in the hint alone, and the painting code knows nothing of it. A layout can probably make the row narrower than its hint by more than that gap, and then the texts collide.

The comment in `sizeHint()` gives useful numbers: a title of 60 and a count of 12 need a width of 108. If the row is only 90 wide, `content` is 62 wide and runs from 14 to 76. The title covers 14 to 74 and the count covers 64 to 76, so they overlap by 10 pixels. With the gap respected in painting, the title has 62 - 8 - 12 = 42 pixels. It is shortened to fit and ends at 56 at the latest, 8 pixels before the count. At the full 108, the title's room is exactly 60 and it is drawn unchanged.

I shorten the title rather than the count, because a number with missing digits is misleading while a shortened category name usually remains recognisable. Refusing to shrink below the hint would also prevent the collision, but it would push the width problem onto whatever contains the row. The gap becomes one named constant that both the hint and the painting use, so the two cannot drift apart. One visible consequence is that a title is shortened as soon as the gap would fall below 8 pixels, slightly before the texts would actually touch.

Two details need care. `horizontalAdvance` returns a whole number, while `elidedText` may compare fractional widths, so a title could lose its end in a row of exactly the hinted width. I therefore let `horizontalAdvance` decide first whether the title fits, as the hint does, and call `elidedText` only when it does not. The second detail is selection: the title font depends on `isSelected_`, so the hint can grow when a row becomes selected, yet `setSelected` only repaints. Once titles are shortened, a row laid out for the regular weight could lose the end of its title on selection. Calling `updateGeometry()` there lets the layout ask for the hint again. The early return for an unchanged state stays, which matters because the mapper view calls `setSelected` on its rows with the result of comparing categories.

A test should render a row at its hinted width and at a smaller one, selected and unselected, and check that the pixels of the gap before the count hold only background. It should also check that the hinted width shows the full title. When there is not even room for an ellipsis, `elidedText` should return an empty string, leaving just the count; that case deserves a check too.

@@ -17,6 +17,8 @@
 constexpr int kRowPadX = 14;
 constexpr int kRowPadY = 7;
 constexpr int kBarWidth = 3;
+// The least gap between title and count.
+constexpr int kMinGap = 8;
 
 QFont rowTitleFont(bool isSelected) {
     return mapperFont(12, isSelected ? VXWeight::semibold : VXWeight::regular);
@@ -38,6 +40,8 @@
     // Setting the same state again costs no repaint.
     if (isSelected == isSelected_) return;
     isSelected_ = isSelected;
+    // The title's weight follows the selection, and the size hint follows the title's width.
+    updateGeometry();
     update();
 }
 
@@ -49,9 +53,8 @@
 QSize SidebarRow::sizeHint() const {
     const QFontMetrics title(rowTitleFont(isSelected_));
     const QFontMetrics count(countFont());
-    // The 8 is the least gap between title and count: a title of 60 and a count of 12 need 28 + 60
-    // + 8 + 12 = 108.
-    return {2 * kRowPadX + title.horizontalAdvance(title_) + 8 +
+    // A title of 60 and a count of 12 need 28 + 60 + 8 + 12 = 108.
+    return {2 * kRowPadX + title.horizontalAdvance(title_) + kMinGap +
                 count.horizontalAdvance(QString::number(count_)),
             std::max(title.height(), count.height()) + 2 * kRowPadY};
 }
@@ -68,16 +71,25 @@
     const QRect content = rect().adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
     painter.setFont(countFont());
     painter.setPen(ToolkitStyle::tertiary);
-    // Count and title share one rectangle and are kept apart only by their alignment, right and
-    // left.
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, QString::number(count_));
-    painter.setFont(rowTitleFont(isSelected_));
+    const QString countText = QString::number(count_);
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, countText);
+    // The count is drawn whole; the title gets the width that the count and the gap leave.
+    const QFont titleFont = rowTitleFont(isSelected_);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleRoom =
+        content.width() - kMinGap - QFontMetrics(countFont()).horizontalAdvance(countText);
+    // Whether the title fits is measured as in sizeHint(): elidedText() may count fractions of a
+    // pixel and would then cut a title in a row of exactly the hinted width.
+    const QString titleText = titleMetrics.horizontalAdvance(title_) <= titleRoom
+                                  ? title_
+                                  : titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom);
+    painter.setFont(titleFont);
     // Selection decides first, so hovering over a selected row changes neither its text colour nor
     // its fill.
     painter.setPen(isSelected_  ? accent_
                    : hovering() ? VX::withOpacity(ToolkitStyle::primary, 0.95)
                                 : VX::withOpacity(ToolkitStyle::primary, 0.75));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, titleText);
 }
 
 } // namespace kr
